The priority test for elements checks only the status and the element's own number after SetHighestPriority or SetLowestPriority. It never checks where the element then stands among its siblings, and no case has more than one sibling. Please cover the order as well: where the element ranks after a granted or a refused move, with several siblings too, that children moved before their parent is deleted are destroyed in the new order, and that path names still lead to the same elements after a move. The order is the reason to move an element at all, so it should be pinned down.

The priority table drives SetHighestPriority or SetLowestPriority on the first child and then compares two things: the returned status and the number that Priority gives back. Both are facts about one element. A priority only means something relative to the siblings, and nothing in this table says whether the element really ends up before or after them. An implementation that answers the right number while the parent's table still ranks the child by its old one would pass.

The cases are also thin. Four of the five have exactly one sibling, and the fifth has none. With a single sibling I cannot tell "above every sibling" from "above the first one found". Adding {20, 40, 30} for the highest move and {30, 40, 20} for the lowest move closes that, because the deciding sibling is the first one added after the element in one case and the last one in the other.

The natural place for the order is one more column in the same table, compared with ChildNames, which the fixture already offers and which lists children from the lowest priority on. I prefer that to a separate ordering test, because the siblings, the move and the expected number already sit together in each row. Every existing row gets an expected order too, so the refused moves are covered: {40, 16} answers kErrInvalidParameter, the element keeps 40, and the list must read "sib self". For {1, 0x7FFFFFEE} the refusal leaves "self sib".

The expected numbers follow from the rows that are already there. An only child at 16 moves to 17, so the highest move gives one more than the largest priority present, and {40, 17} moved lowest gives 16, one less than the smallest. For {20, 40, 30} the element therefore goes from 20 to 41. The present assertions would look at the status and the 41 and stop; with the new column the order must also be "sib sib self". For {30, 40, 20} the element goes to 19, which is still above the floor of 16, and the order must be "self sib sib".

ChildNames has one limit: it sorts the parent's table before it reads it. The column therefore proves that the table ranks the element correctly, but not that the program itself uses that ranking. Destruction does use it without help from the test, since the expected log just above the priority test shows children going from the highest priority down. So I also want a case that moves children first and then deletes the parent, with no call to ChildNames in between.

In that case the children start as low at 1, high at 50 and mid at 20. Moving low to the highest place gives it 51, and moving high to the lowest place then gives it 19, because mid at 20 is the smallest at that moment. The names must be destroyed as "low mid high", whereas the starting priorities would give "high mid low". Two moves make the result differ from both the starting order and the order of addition. I compare only the notices with value 3, kNoticeDestroying, because the full sequence of notices per child is already fixed by the earlier test and repeating it would blur what this one is about. The log is cleared after the moves, so only the deletion is read.

The last question is lookup. Paths go by name, so reordering siblings should not matter to them, but a search that depended on the row position would break exactly here. In the path fixture a is at 20 and b at 21, so the lowest move puts b at 19 and turns "a b" into "b a". After that I resolve "||b" from a1 and "a|a1" from root. One path ends at the moved element and the other passes through the sibling it overtook. I compare the pointers themselves, not the names.

I leave the behaviour of equal priorities alone, since nothing here says how ties are ranked and a test would only freeze a guess. The existing checks all stay as they are, and the comment above the table remains true, because the element under test is still added first in every row.

@@ -107,6 +107,30 @@
   EXPECT_EQ("high:2 high:6 high:3 mid:2 mid:6 mid:3 low:2 low:6 low:3", log.Joined());
 }
 
+TEST_F(ElementTreeTest, DestructionFollowsThePrioritiesThatChildrenWereMovedTo) {
+  CElement* parent = Make("p", CiRect(0, 0, 50, 50));
+  const char* names[] = {"low", "high", "mid"};
+  const long priorities[] = {1, 50, 20};
+  CElement* children[3];
+  for (int i = 0; i < 3; ++i) {
+    children[i] = Make(names[i]);
+    children[i]->SetCustomProcedure(LoggingCustom);
+    ASSERT_EQ(kErrNone, Add(parent, children[i], priorities[i]));
+  }
+  // low goes from 1 to 51, then high goes from 50 to 19, just below mid at 20.
+  EXPECT_EQ(kErrNone, children[0]->SetHighestPriority(0));
+  EXPECT_EQ(kErrNone, children[1]->SetLowestPriority(0));
+  log.lines.clear();
+  delete parent;
+  // Only notice 3, destroying, is compared; the test above covers the other notices.
+  std::string destroyed;
+  for (const std::string& line : log.lines) {
+    const size_t at = line.find(":3");
+    if (at != std::string::npos) destroyed += (destroyed.empty() ? "" : " ") + line.substr(0, at);
+  }
+  EXPECT_EQ("low mid high", destroyed);
+}
+
 TEST_F(ElementTreeTest, PrioritiesFollowTheirFloorsAndCeilings) {
   // Siblings are added in order, with the element under test first: an only child at 16 moves up
   // to 17, lowest among {40, 17} gives 16, and {40, 16} is refused and keeps 40 because 16 is the
@@ -116,13 +140,16 @@
     std::vector<long> siblings;  // the element itself is the first
     bool highest;
     long status;
-    long priority;  // the element's priority afterwards
+    long priority;      // the element's priority afterwards
+    const char* order;  // all children afterwards, lowest priority first
   } cases[] = {
-      {"only child bumps itself", {16}, true, 0, 17},
-      {"no positive priority", {0, -5}, true, kErrInvalidParameter, 0},
-      {"ceiling reached", {1, 0x7FFFFFEE}, true, kErrInvalidParameter, 1},
-      {"lowest above the floor", {40, 17}, false, 0, 16},
-      {"lowest at the floor", {40, 16}, false, kErrInvalidParameter, 40},
+      {"only child bumps itself", {16}, true, 0, 17, "self"},
+      {"highest of several", {20, 40, 30}, true, 0, 41, "sib sib self"},
+      {"no positive priority", {0, -5}, true, kErrInvalidParameter, 0, "sib self"},
+      {"ceiling reached", {1, 0x7FFFFFEE}, true, kErrInvalidParameter, 1, "self sib"},
+      {"lowest above the floor", {40, 17}, false, 0, 16, "self sib"},
+      {"lowest of several", {30, 40, 20}, false, 0, 19, "self sib sib"},
+      {"lowest at the floor", {40, 16}, false, kErrInvalidParameter, 40, "sib self"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +164,7 @@
     long p = -1;
     EXPECT_EQ(kErrNone, self->Priority(p));
     EXPECT_EQ(c.priority, p);
+    EXPECT_EQ(c.order, ChildNames(&parent));
   }
   CElement orphan{CElemCreate()};
   long p;
@@ -233,6 +261,18 @@
   }
 }
 
+TEST_F(ElementPathTest, PathsFindTheSameElementsAfterAPriorityMove) {
+  ASSERT_EQ("a b", ChildNames(root));
+  // a is at 20, so b moves from 21 to 19 and comes first.
+  ASSERT_EQ(kErrNone, b->SetLowestPriority(0));
+  EXPECT_EQ("b a", ChildNames(root));
+  CElement* found = nullptr;
+  EXPECT_EQ(kErrNone, a1->FindByPathName("||b", found));
+  EXPECT_EQ(b, found);
+  EXPECT_EQ(kErrNone, root->FindByPathName("a|a1", found));
+  EXPECT_EQ(a1, found);
+}
+
 TEST_F(ElementPathTest, LinkPathsAreTheShortestAndResolveBack) {
   struct Case {
     CElement* ElementPathTest::*from;
